When an element is added twice to one of a response's comma-joined list headers, or appears twice in the vector the header is set from, the header carries it twice. For Access-Control-Allow-Origin and Access-Control-Max-Age, that turns a usable value into one browsers do not accept.

Repeats should be dropped and the first occurrence kept. Access-Control-Allow-Headers, Access-Control-Expose-Headers and Accept-CH should match names regardless of case. Allow, Access-Control-Allow-Methods, origins and max age should match exactly. Link should keep its entries as they are, and text set directly as one string should still be stored as given.

The list-valued response headers all come from one macro, QUORVEL_HTTP_LIST_FAMILY. Its add function passes the value straight to addToList(field, value), and its setList function passes the whole vector straight to setList(field, values). Nothing in the macro looks at what the field already holds. The base class documents a list header as one text with its elements joined by ",", so a second add of the same value ends up as a second copy in the text.

This matters because a response is usually filled by more than one piece of code. A general step may add the allowed origin, and a specific handler may add it again. For Allow, the result "GET,GET" is only untidy. For Access-Control-Allow-Origin it is worse, because a browser compares the entire header value with the page's origin. The value "https://app.example,https://app.example" matches no origin. Access-Control-Max-Age has the same weakness, since "600,600" is not a number.

A caller could avoid this by calling the getList function and searching it before each add, but then every caller has to remember to do so and has to know the comparison rule for each header. The response record already knows which header it is storing, so the rule belongs here. I also do not want to change addToList or setList themselves. They belong to the base class and are shared with the request side, where a repeated line is probably best kept as it was received.

One comparison rule does not fit all eight headers. Methods are case-sensitive in HTTP, so "GET" and "get" are different elements in Allow and Access-Control-Allow-Methods. Origins and the max-age number also need an exact match. Access-Control-Allow-Headers, Access-Control-Expose-Headers and Accept-CH list header names, and "X-Id" and "x-id" are the same header. I therefore give the macro a third argument, policy, so that each header states its rule where it is instantiated.

Link needs a policy of its own. A Link value can contain commas inside its target or inside a quoted parameter, so cutting it at commas could split one link into pieces and then drop a piece that happens to match another. Recognising links properly would need a real parser for that header, and a repeated link does little harm. Repeats::Keep makes the filter pass every Link value through unchanged, so Link uses the same macro without being altered.

The filtering itself goes into a small class, RepeatFilter, in the anonymous namespace. It remembers the elements it has seen, and take returns the part of a value that is new, or an empty optional when everything in the value is a repeat. For an add, freshElements first gives the filter the text already held, only to mark its elements as seen, and then gives it the new value. For a vector, freshValues sends every entry through one filter, so a repeat is found across entries as well as inside a single entry.

Take Allow holding "GET" and a call to addAllow("GET"). At present addToList receives "GET" and the header becomes "GET,GET". With the filter, take returns nothing for the new value, addToList is not called, and the header stays "GET". If the call is addAllow("GET, POST") instead, the first element is dropped and " POST" is passed on, so the header reads "GET, POST" where it would otherwise read "GET,GET, POST".

For a header of field names, take setAccessControlAllowHeadersList with "X-Id", "Content-Type" and "x-id". At present all three entries reach setList and the header is "X-Id,Content-Type,x-id". With DropIgnoringCase the third entry is recognised as the first one and left out, which gives "X-Id,Content-Type". The spelling and position of the first occurrence stay. The same vector passed to setAllowList keeps all three entries, because Allow uses DropExact.

Values without repeats must come out exactly as before, including their spacing. Elements are trimmed only for the comparison, and the text put back together is the untrimmed element with the original comma between elements. A value such as "GET, POST" with nothing to drop is therefore rebuilt character for character. An add to an empty header also passes the value on unchanged, provided the value does not repeat an element within itself.

Blank elements need a decision too. isRepeat returns false for an empty element, so an empty value is still passed to addToList as the empty string, just as it is today. Treating blanks as repeats of each other would change what odd inputs produce, and that has nothing to do with the problem here. A text stored through the plain set function is also left alone: if a caller stores "GET,GET" directly, it stays that way, and a later add only checks whether its own elements are new.

The filter holds string_view elements that point into the texts it was given, so those texts must not change while it exists. In freshElements both the held text and the value are only read, and the result is a separate string that is complete before addToList touches the field. This also makes a call like addAllow(getAllow()) safe, where the value is a reference to the very field being changed: every element is a repeat, and the field is left as it is.

isChunked already contains a loop that walks comma-separated elements, and the filter needs the same walk. I do not want two hand-written versions of it in one file, so ElementCursor takes over the walk and both use it. isChunked must give the same answers as before. It still returns early for an empty Transfer-Encoding, and it still compares each element as it is cut at the commas, so "gzip,chunked" still matches on its second element. Trimming happens in RepeatFilter and not in the cursor, which is what keeps isChunked unaffected.

Each new element is compared with all elements seen so far. That is quadratic in principle, but these lists usually have only a few short entries, so a hash set with a separate rule for case would be more code for no real gain. The cost of an ordinary add is a small vector and a copy or two of short strings, which I consider acceptable while a response is being prepared. The functions keep their names and signatures, so callers compile as they do now, and the only difference they can notice is the missing repeats.

Tests should pin down the rules rather than the helper classes. For Access-Control-Allow-Origin, adding the same origin twice should leave one origin. For Allow, "GET" and "get" should both stay, while for Access-Control-Expose-Headers "X-Id" and "x-id" should reduce to the first spelling. One case should add "GET, POST" to "GET" and expect "GET, POST", and one should pass a vector with a repeat and check the order that is left. A Link added twice should still appear twice, a directly set "GET,GET" should read back unchanged, and isChunked should still be true for "gzip,chunked" and false for "gzip".

@@ -3,11 +3,17 @@
  * response-only headers and the write-completion callback. The status text is rebuilt from the
  * code on every read through knownStatusText, so setters never have to keep it in sync. setBody
  * ties the content length to the body. clear() returns a reused record to a fresh 200 state, and
- * macros generate the uniform string accessors.
+ * macros generate the uniform string accessors. Adding to a comma-joined list header, or setting it
+ * from a vector, drops repeated elements by the rule named for that header.
  */
 #include "common/http/HttpResponse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/http/HeaderText.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 using headertext::equalsIgnoreCase;
+using headertext::trim;
 
 // Maps each listed code to its "number reason" line; an empty view tells updateStatusText that the
 // code has no entry.
@@ -43,6 +50,93 @@
   }
   // Reached for enum values that have no case, including numbers cast into StatusCode.
   return {};
+}
+
+// What add and setList of a list header do with an element that the header already holds.
+enum class Repeats {
+  // Drop it when it matches byte for byte, as methods, origins and numbers have to.
+  DropExact,
+  // Drop it when it matches apart from ASCII case, as names of header fields do.
+  DropIgnoringCase,
+  // Keep it; for values whose own text can contain commas, so a comma need not end an element.
+  Keep,
+};
+
+// Walks the elements of a comma-separated text. Each is handed out as cut at the commas, white
+// space included; "a," has two elements, and the empty text has one empty element.
+class ElementCursor {
+ public:
+  explicit ElementCursor(std::string_view text) : rest(text) {}
+
+  // Returns false, leaving element alone, once every element was handed out.
+  bool next(std::string_view& element) {
+    if (done) return false;
+    std::size_t end = rest.find(',');
+    element = rest.substr(0, end);
+    done = end == std::string_view::npos;
+    if (!done) rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+  bool done = false;
+};
+
+// Strips repeated elements from the texts that go into one list header. It keeps views of those
+// texts, so they must stay unchanged for as long as the filter is used.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(Repeats repeats) : repeats(repeats) {}
+
+  // Returns text without the elements seen before, or nothing when no element is left. A text
+  // without repeats comes back exactly as given, spacing and blank elements included.
+  std::optional<std::string> take(std::string_view text) {
+    std::optional<std::string> fresh;
+    ElementCursor cursor(text);
+    for (std::string_view element; cursor.next(element);) {
+      // White space around an element does not count in the comparison.
+      std::string_view trimmed = trim(element);
+      if (isRepeat(trimmed)) continue;
+      seen.push_back(trimmed);
+      if (fresh) {
+        fresh->append(1, ',').append(element);
+      } else {
+        fresh.emplace(element);
+      }
+    }
+    return fresh;
+  }
+
+ private:
+  bool isRepeat(std::string_view element) const {
+    if (repeats == Repeats::Keep || element.empty()) return false;
+    return std::any_of(seen.begin(), seen.end(), [&](std::string_view other) {
+      return repeats == Repeats::DropIgnoringCase ? equalsIgnoreCase(element, other) : element == other;
+    });
+  }
+
+  Repeats repeats;
+  std::vector<std::string_view> seen;
+};
+
+// The part of value that a header holding the text held does not have yet.
+std::optional<std::string> freshElements(const std::string& held, const std::string& value, Repeats repeats) {
+  RepeatFilter filter(repeats);
+  // Only marks the held elements as seen; the result is of no use here.
+  filter.take(held);
+  return filter.take(value);
+}
+
+// The values in their order, without elements that an earlier value or the same one already gave.
+std::vector<std::string> freshValues(const std::vector<std::string>& values, Repeats repeats) {
+  RepeatFilter filter(repeats);
+  std::vector<std::string> result;
+  for (const std::string& value : values) {
+    std::optional<std::string> fresh = filter.take(value);
+    if (fresh) result.push_back(std::move(*fresh));
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,17 +258,13 @@
   std::string_view encodings = getTransferEncoding();
   // An absent Transfer-Encoding gives false without scanning.
   if (encodings.empty()) return false;
-  std::size_t start = 0;
-  for (;;) {
-    // Only commas split elements; no other separator is recognised.
-    std::size_t end = encodings.find(',', start);
-    std::string_view element = encodings.substr(start, end == std::string_view::npos ? end : end - start);
+  ElementCursor cursor(encodings);
+  for (std::string_view element; cursor.next(element);) {
     // Each element is compared as cut at the commas; for example, "gzip,chunked" matches on its
     // second element.
     if (equalsIgnoreCase(element, "chunked")) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  }
+  return false;
 }
 
 void HttpResponse::setWriteCompletion(transport::IoCallback&& callback) { writeCompletion = std::move(callback); }
@@ -193,24 +283,31 @@
 void HttpResponse::setLastModified(std::string&& value) { lastModified.setText(std::move(value)); }
 void HttpResponse::setLastModifiedTime(time_t value) { lastModified.setTime(value); }
 
-// Each list-valued header keeps one joined string. add and setList go through the base helpers,
-// and getList builds a fresh vector from the string on every call.
-#define QUORVEL_HTTP_LIST_FAMILY(Stem, field)                                                               \
+// Each list-valued header keeps one joined string. set stores its text as given. add and setList
+// drop repeated elements as policy says, so the first occurrence stays, and hand the rest to the
+// base helpers. getList builds a fresh vector from the string on every call.
+#define QUORVEL_HTTP_LIST_FAMILY(Stem, field, policy)                                                    \
   const std::string& HttpResponse::get##Stem() const { return field; }                                   \
   void HttpResponse::set##Stem(std::string&& value) { field = std::move(value); }                        \
-  void HttpResponse::add##Stem(const std::string& value) { addToList(field, value); }                    \
-  void HttpResponse::set##Stem##List(const std::vector<std::string>& values) { setList(field, values); } \
+  void HttpResponse::add##Stem(const std::string& value) {                                               \
+    std::optional<std::string> fresh = freshElements(field, value, policy);                              \
+    if (fresh) addToList(field, *fresh);                                                                 \
+  }                                                                                                      \
+  void HttpResponse::set##Stem##List(const std::vector<std::string>& values) {                           \
+    setList(field, freshValues(values, policy));                                                         \
+  }                                                                                                      \
   bool HttpResponse::has##Stem() const { return !field.empty(); }                                        \
   std::vector<std::string> HttpResponse::get##Stem##List() const { return splitList(field); }
 
-QUORVEL_HTTP_LIST_FAMILY(Allow, allow)
-QUORVEL_HTTP_LIST_FAMILY(AccessControlAllowOrigin, accessControlAllowOrigin)
-QUORVEL_HTTP_LIST_FAMILY(AccessControlAllowMethods, accessControlAllowMethods)
-QUORVEL_HTTP_LIST_FAMILY(AccessControlAllowHeaders, accessControlAllowHeaders)
-QUORVEL_HTTP_LIST_FAMILY(AccessControlMaxAge, accessControlMaxAge)
-QUORVEL_HTTP_LIST_FAMILY(AccessControlExposeHeaders, accessControlExposeHeaders)
-QUORVEL_HTTP_LIST_FAMILY(AcceptCH, acceptCH)
-QUORVEL_HTTP_LIST_FAMILY(Link, link)
+QUORVEL_HTTP_LIST_FAMILY(Allow, allow, Repeats::DropExact)
+QUORVEL_HTTP_LIST_FAMILY(AccessControlAllowOrigin, accessControlAllowOrigin, Repeats::DropExact)
+QUORVEL_HTTP_LIST_FAMILY(AccessControlAllowMethods, accessControlAllowMethods, Repeats::DropExact)
+QUORVEL_HTTP_LIST_FAMILY(AccessControlAllowHeaders, accessControlAllowHeaders, Repeats::DropIgnoringCase)
+QUORVEL_HTTP_LIST_FAMILY(AccessControlMaxAge, accessControlMaxAge, Repeats::DropExact)
+QUORVEL_HTTP_LIST_FAMILY(AccessControlExposeHeaders, accessControlExposeHeaders, Repeats::DropIgnoringCase)
+QUORVEL_HTTP_LIST_FAMILY(AcceptCH, acceptCH, Repeats::DropIgnoringCase)
+// A link's target and its quoted parameters can contain commas.
+QUORVEL_HTTP_LIST_FAMILY(Link, link, Repeats::Keep)
 
 #undef QUORVEL_HTTP_LIST_FAMILY
 
